When a load of vecOfOsd ends in an exception, for example because a binary value sits under one of the entry keys, the previous texts are gone. The list then holds a mix of loaded and blank entries, which still carry the names used for the transfer. An exception during save leaves the entries with those names too. A caller that catches the exception should find the list as it was before the call, with each entry under its own keys. Parameter names, the values written and the results of loads that return true or false must stay as they are.

Both save and load work directly on the object. They fill its own descriptor list with pointers to the count and the entries, rename every entry's keys through describeFieldsWithPrefix, run the base class transfer, and then call releaseEntries to undo all of that. The undo step is an ordinary statement after the transfer, so it runs only when the transfer returns.

The transfer does not always return. The contract of JSerializableObject says that a binary variable under a described key makes JParams::getString throw JRPCTypeMismatchError, and that this error passes to the caller. vecOfOsd::load has no handling for it, so the exception skips both releaseEntries and the line that empties the list after an incomplete entry. The comment there promises that no partly loaded list remains, and the exception path breaks that promise.

A concrete case shows the damage. Suppose the list holds the texts "A" and "B", and the parameters have vecofosd_size with the value 2, a complete entry 0, and a binary value under vecofosdat1_szOsd. Today entries.assign replaces "A" and "B" with two empty OSDs before the second pass starts. That pass fills entry 0, reads iX and iY of entry 1, and throws at its text. The caller is left with two entries, the first one new and the second one with a new position but no text. Both still have keys starting with "vecofosdat0_" and "vecofosdat1_", so saving one of them on its own would write the wrong names.

The first pass has a smaller version of the same problem. If the value under vecofosd_size is binary, the entries are untouched, but the object's descriptor list keeps the size field that was meant only for this call. The next save or load clears it, yet describedFields would report it until then. In save, a throw is much less likely, since it probably takes a failed allocation, but the result is similar: the entries keep their prefixed keys and the list keeps its descriptors.

I want the temporary descriptors to live on a temporary object. Each operation creates a local vecOfOsd called staged, describes that one and runs the base class transfer on it. If anything throws, staged is destroyed together with its descriptors and its entries, and the object the caller knows has not been changed. With the example above, the new load throws the same error, but the list still holds "A" and "B" under their own keys.

The obvious alternative is a scope guard that calls releaseEntries on every way out. It would restore the keys, but it could not bring back the old texts, because they are already overwritten when the second pass begins. It would also have to run describeFields during unwinding, and that function registers descriptors and can therefore allocate. A catch block that clears the list has the first weakness as well: the caller would lose texts because of a malformed request. Loading into a separate object avoids both problems without any cleanup code.

For load, the order of the final steps matters. releaseEntries can still throw while it gives the staged entries their own keys back, so it runs before the exchange. After it comes entries.swap, which does not throw. The swap also leaves each KVMMOsd where it is in memory, and this is important because the descriptors of an entry point into that entry. Copying the entries over would work too, but it would describe every entry it has to construct again and could fail halfway.

The local variable read needs a little care. The size descriptor points to it, so I declare staged after read, and staged is then destroyed first. I keep read instead of using the count member, because the header documents that member as the count while saving.

For save, staged is a copy of the object. The copy starts with an empty descriptor list and takes the entries, and the KVMMOsd copy constructor gives each of them fresh descriptors. That costs about as much describing as today, where releaseEntries describes every entry again after the transfer, plus the copying of the values themselves. The lists are on-screen texts of a monitor and are probably short, so I accept this. The base save copies strings into the VariableList, so nothing in the output refers to staged after it is gone.

The ordinary results must not move. A missing count key still returns false with the list unchanged, because only staged has been touched by then. A count that the parameters cannot fill still clears the list and returns false. An entry with a missing key also does so: with a count of 2 and no vecofosdat1_iY, both the present and the new lines return false and leave an empty list. A count of 0 or below skips the second pass and swaps in an empty list, with true as the result. The names and the order of the saved variables follow from the same sizeField and describeEntries calls in the same order.

A test should fill a list with two texts, load parameters with a binary value under the second entry's text key, expect JRPCTypeMismatchError, and check that both old texts are still there. It should then save a single entry with index -1 and expect the plain key "iX" first. A second case should put the binary value under vecofosd_size and check that describedFields is empty afterwards. I would also pin the two neighbouring outcomes, an emptied list for a missing entry key and an unchanged list for a missing count key, so that the three failure cases stay distinct.

@@ -5,9 +5,11 @@
 #include <string>
 
 // Holds the text entries and maps them to named parameters through a temporary descriptor list.
-// save() and load() fill that list with pointers to the count and the entries, let the base class
-// do the transfer, and then empty it again. The entries must therefore not be added, removed or
-// moved between describeEntries() and releaseEntries().
+// save() and load() fill that list on a local vecOfOsd, never on the object itself: its descriptors
+// point to the count and to the local entries, and the base class does the transfer. The local
+// entries must therefore not be added, removed or moved while they are described. When the transfer
+// throws, the local object goes away with its descriptors, and the caller's list still has its
+// entries and their own keys.
 void vecOfOsd::assign(const std::vector<KVMMOsd>& list) { entries = list; }
 
 void vecOfOsd::assign(const vecOfOsd& other) { *this = other; }
@@ -30,6 +32,8 @@
 }
 
 void vecOfOsd::describeEntries(int32_t index) {
+  // Only for the local list of a save or load: the entries carry the prefixed keys from here on,
+  // until releaseEntries() or their destruction.
   // "vecofosdat%d_" or "vecofosd%uat%d_"
   const std::string group =
       index == -1 ? "vecofosdat" : "vecofosd" + std::to_string(static_cast<uint32_t>(index)) + "at";
@@ -42,6 +46,7 @@
 }
 
 void vecOfOsd::releaseEntries() {
+  // Needed only for entries that outlive the transfer, which are those of a completed load.
   clearFields();
   for (KVMMOsd& entry : entries) entry.describeFields();
 }
@@ -60,27 +65,25 @@
 }  // namespace
 
 bool vecOfOsd::save(VariableList& out, int32_t index) {
-  clearFields();
-  count = static_cast<int32_t>(entries.size());
-  addField(sizeField(&count, index));
-  describeEntries(index);
+  // The copy takes the entries and starts with an empty descriptor list. The saved variables hold
+  // copies of the values, so nothing in `out` points into it.
+  vecOfOsd staged(*this);
+  staged.count = static_cast<int32_t>(staged.entries.size());
+  staged.addField(sizeField(&staged.count, index));
+  staged.describeEntries(index);
   // The index is already part of every name, so the base class gets -1.
-  const bool saved = JSerializableObject::save(out, -1);
-  releaseEntries();
-  return saved;
+  return staged.JSerializableObject::save(out, -1);
 }
 
 bool vecOfOsd::load(const JParams& in, int32_t index) {
-  clearFields();
   int32_t read = 0;
-  addField(sizeField(&read, index));
+  // Declared after `read`, so that the descriptor pointing to it is destroyed first.
+  vecOfOsd staged;
+  staged.addField(sizeField(&read, index));
   // The first pass reads only the count, as the entries cannot be described before their number is
-  // known.
-  if (!JSerializableObject::load(in, -1)) {
-    clearFields();
-    return false;
-  }
-  clearFields();
+  // known. Without the count this list stays as it is.
+  if (!staged.JSerializableObject::load(in, -1)) return false;
+  staged.clearFields();
   // Each entry needs seven keys: a count that the parameters cannot fill fails before anything
   // is allocated for it.
   const size_t wanted = static_cast<size_t>(std::max(read, 0));
@@ -89,14 +92,19 @@
     entries.clear();
     return false;
   }
-  // The entries must exist before they are described, because the descriptors point into them and
-  // the second pass writes there.
-  entries.assign(wanted, KVMMOsd::emptyOsd());
-  describeEntries(index);
-  bool loaded = true;
-  if (!entries.empty()) loaded = JSerializableObject::load(in, -1);
-  // One incomplete entry discards all of them, so no partly loaded list remains.
-  if (!loaded) entries.clear();
-  releaseEntries();
-  return loaded;
+  // The staged entries must exist before they are described, because the descriptors point into
+  // them and the second pass writes there. A value of the wrong type throws out of that pass; this
+  // list has not been touched by then.
+  staged.entries.assign(wanted, KVMMOsd::emptyOsd());
+  staged.describeEntries(index);
+  if (!staged.entries.empty() && !staged.JSerializableObject::load(in, -1)) {
+    // One incomplete entry discards all of them, and the previous entries as well.
+    entries.clear();
+    return false;
+  }
+  // The keys are restored before the swap, as describing can still throw. The swap cannot, and it
+  // leaves every entry at its address, so the entries' own descriptors stay valid.
+  staged.releaseEntries();
+  entries.swap(staged.entries);
+  return true;
 }
